The set of parameters a factory preset may change has no definition of its own. The ID list comes from computing preset 0's values and discarding them, so it is right only while every preset's value list carries the same IDs, which nothing but a comment states. Please define the preset parameters, their order and how each is read from a preset in one place, independent of any particular preset, and make the value list, the ID list and factory loading all follow it. IDs, order, values and out-of-range behaviour must stay as they are.

What a factory preset sets is currently written as one long braced return in `getFactoryPresetValues`. Each entry pairs a parameter ID with an expression over the row `p`, and there are 37 entries. That braced list is the only statement of which parameters belong to a preset, in which order they come, and how a `FactoryPreset` field becomes a parameter value. It can only be evaluated with a concrete row in hand.

`getFactoryPresetParameterIds` needs just the IDs, so it asks for the value list of preset 0, walks it and throws every value away. Its comment explains why this is acceptable: the value list has the same IDs for every preset. That is true today, because the list is flat and has no condition in it. However, the guarantee lives in a comment in one function about the body of another, and the code would compile just as well if it stopped being true.

The failure is easy to construct. Suppose someone decides that `drive_freq` should be emitted only for certain values of `driveBand`, and turns the return into a few conditional pushes. If preset 0 does not meet the condition, `drive_freq` disappears from the ID list, although other presets still set it. The header documents `applyPresetValues` as applying only the pairs whose ID a preset may set, so a saved list would then lose that value without any error.

The need, then, is a definition that exists without a row. I want a constant table in the anonymous namespace where each entry holds an ID and a way to read its value from a `FactoryPreset`. The ID list walks the table and takes the IDs. The value list walks it with a row and takes both. No preset is special any more, and an entry cannot be conditional on the row, because the table is fixed before any row is looked at.

For reading the value I considered pointers to members, which would be the shortest form for plain fields such as `dimension` or `wowRate`. They do not cover the rest of the list, though. Some fields are `bool` or `int`, `gate` is clamped, `shimmer_path` and `char_pos` both come from the row's `order`, and `reverb_type` goes through `reverbTypeOf`. I would need several kinds of entry and a dispatch between them, which costs more than it saves.

A function pointer filled by a captureless lambda handles all of these in the same shape. Every lambda has to return exactly `float` for the conversion to work, so the integer fields keep their explicit `(float)` casts and the flags keep going through `flag`. The present code already uses structured bindings, so it is at least C++17, where the conversion from such a lambda to a function pointer is allowed in a constant expression. The table can therefore be `constexpr`, with no initialisation order to worry about.

Another option is a small function template that calls a visitor with each ID and value. It would remove the duplication between building a list and applying one, but it would still need a row to produce the IDs, which is the dependency I want to get rid of. Keeping the braced list and adding a separate array of IDs would be worse, because the two could drift apart.

The two routing values deserve a closer look. Today one call to `routingOfOrder` is unpacked into `shimmerPath` and `charPos`, and both are used further down. In the table each of the two entries calls `routingOfOrder (p.order)` itself and takes `first` or `second`. The function is called twice per row instead of once, which is negligible for something that happens when a preset is loaded or listed, and the pair still comes from the same `order`, so the two values cannot disagree.

As a worked example, take a row with `gate` at -100, `reverse` set and `reverbType` 0. The present list gives `gate` as -81, because of the limit to -81..0, then `reverse` as 1, and `reverb_type` as 5, because `reverbTypeOf` turns NUBRIA into Reverse when the flag is set. With the table the same clamp and the same helper run inside the corresponding entries, so the result is again -81, 1 and 5, at the same positions in the list.

The guard for bad indices stays in front of everything in `getFactoryPresetValues`. Index 31 is outside the table of 31 presets, so it returns an empty list before any row is touched, and the same goes for -1. I build the result with `reserve` and `emplace_back`, which gives the same `PresetValues` type that callers already receive. `std::size` gives the count, and I include `<iterator>` for it rather than lean on another header.

`loadFactoryPreset` should follow the table directly too. At present it builds a complete temporary vector for the index, applies each pair and then looks the row up again for the return value. It can instead take a reference to the row once, pass each entry's ID and value to `applyValue`, and return the address of that row. A `juce::String` is still made for each call, since `applyValue` takes one, but the intermediate list goes away. `currentPreset` is still set before the first value is applied.

Order matters here and must not shift. The values reach the host one parameter at a time, and the header promises the pairs in order, so the table lists the entries in exactly the sequence of the present braces, from `dimension` to `drive_slope`. The comments about mix being left out, about the gate limit and about the routing pair move next to the table, since that is where the decisions will live. The file's opening comment should also say where the list is, and the comment about preset 0 has to go.

Nothing outside this file needs to change. The signatures stay, and the header's wording that the IDs are those of preset 0's value list remains true as a description of the result. The preset page and the render tool read the ID list, and the initialisation data of the editor reads the value lists; all of them get the same contents as now. The ID list is still built once in a function-local static, so it keeps returning a reference to one array.

A test should pin down that, for every index from 0 to 30, the IDs of `getFactoryPresetValues` equal `getFactoryPresetParameterIds` entry by entry, with 37 of each. It should also check that `mix` is absent, that a row with `gate` at -100 yields -81, and that `loadFactoryPreset` returns the address of the matching row in `getFactoryPresetTable`. These all hold under the present code as well, which is the point: the rewrite should be invisible from outside.

@@ -1,6 +1,8 @@
 /*
  * Converts factory table rows into ordered lists of parameter IDs and values, and applies them to
  * the processor's parameter tree. Each change is wrapped in a host change gesture.
+ * The parameters a preset sets, their order and how each is read from a row are listed once, in
+ * `presetParameters`.
  * `loadFactoryPreset` records the current factory index and returns the row, so the caller can
  * copy fields that are not parameters. `remapLegacyPresetIndex` translates old saved indices by
  * matching preset names.
@@ -10,6 +12,7 @@
 #include "dsp/common/ReverbType.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +34,56 @@
     const auto type = twdsp::reverbTypeOfIndex (p.reverbType);
     return p.reverse && type == twdsp::ReverbType::nubria ? twdsp::ReverbType::reverse : type;
 }
+
+/** One parameter a preset sets: its ID, and its value in the parameter's own units for a row. */
+struct PresetParameter
+{
+    const char* id;
+    float (*valueOf) (const FactoryPreset&);
+};
+
+// Every parameter a preset sets, in the order the values are applied. Mix is left out, so loading
+// a preset keeps the user's mix. Gate is limited to -81..0, so the table's -100 "off" lands on the
+// parameter's minimum. The routing pair comes from the row's order.
+constexpr PresetParameter presetParameters[] = {
+    { "dimension", [] (const FactoryPreset& p) { return p.dimension; } },
+    { "expanse", [] (const FactoryPreset& p) { return p.expanse; } },
+    { "timbre", [] (const FactoryPreset& p) { return p.timbre; } },
+    { "ascend", [] (const FactoryPreset& p) { return p.ascend; } },
+    { "descend", [] (const FactoryPreset& p) { return p.descend; } },
+    { "drive", [] (const FactoryPreset& p) { return p.drive; } },
+    { "nubria", [] (const FactoryPreset& p) { return p.nubria; } },
+    { "shimmer", [] (const FactoryPreset& p) { return p.shimmer; } },
+    { "mod_depth", [] (const FactoryPreset& p) { return p.modDepth; } },
+    { "mod_rate", [] (const FactoryPreset& p) { return p.modRate; } },
+    { "diffusion", [] (const FactoryPreset& p) { return p.diffusion; } },
+    { "damping", [] (const FactoryPreset& p) { return p.damping; } },
+    { "hpf_freq", [] (const FactoryPreset& p) { return p.hpfFreq; } },
+    { "lpf_freq", [] (const FactoryPreset& p) { return p.lpfFreq; } },
+    { "ducking_amount", [] (const FactoryPreset& p) { return p.duckingAmount; } },
+    { "tilt_eq", [] (const FactoryPreset& p) { return p.tiltEq; } },
+    { "hiss", [] (const FactoryPreset& p) { return p.hiss; } },
+    { "saturation", [] (const FactoryPreset& p) { return p.saturation; } },
+    { "gate", [] (const FactoryPreset& p) { return juce::jlimit (-81.0f, 0.0f, p.gate); } },
+    { "wow_rate", [] (const FactoryPreset& p) { return p.wowRate; } },
+    { "wow_rnd", [] (const FactoryPreset& p) { return p.wowRnd; } },
+    { "filter_path", [] (const FactoryPreset& p) { return flag (p.filterPath); } },
+    { "nubria_path", [] (const FactoryPreset& p) { return flag (p.nubriaPath); } },
+    { "shimmer_path", [] (const FactoryPreset& p) { return (float) vellaris::presets::routingOfOrder (p.order).first; } },
+    { "char_pos", [] (const FactoryPreset& p) { return (float) vellaris::presets::routingOfOrder (p.order).second; } },
+    { "derez", [] (const FactoryPreset& p) { return p.derez; } },
+    { "char_order", [] (const FactoryPreset& p) { return (float) p.charOrder; } },
+    { "predelay", [] (const FactoryPreset& p) { return p.predelayMs; } },
+    { "reverse", [] (const FactoryPreset& p) { return flag (p.reverse); } },
+    { "drive_mode", [] (const FactoryPreset& p) { return (float) p.driveMode; } },
+    { "reverb_on", [] (const FactoryPreset& p) { return flag (p.reverbOn); } },
+    { "shimmer_on", [] (const FactoryPreset& p) { return flag (p.shimmerOn); } },
+    { "character_on", [] (const FactoryPreset& p) { return flag (p.characterOn); } },
+    { "reverb_type", [] (const FactoryPreset& p) { return (float) twdsp::indexOfReverbType (reverbTypeOf (p)); } },
+    { "drive_band", [] (const FactoryPreset& p) { return (float) p.driveBand; } },
+    { "drive_freq", [] (const FactoryPreset& p) { return p.driveFreq; } },
+    { "drive_slope", [] (const FactoryPreset& p) { return (float) p.driveSlope; } },
+};
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree) : parameterTree (&tree) {}
@@ -66,62 +119,26 @@
         return {};
 
     const auto& p = getFactoryPresetTable()[(size_t) index];
-    const auto [shimmerPath, charPos] = vellaris::presets::routingOfOrder (p.order);
-
-    // Mix is left out, so loading a preset keeps the user's mix. Gate is limited to -81..0, so the
-    // table's -100 "off" lands on the parameter's minimum. The routing pair comes from the row's
-    // order.
-    return {
-        { "dimension", p.dimension },
-        { "expanse", p.expanse },
-        { "timbre", p.timbre },
-        { "ascend", p.ascend },
-        { "descend", p.descend },
-        { "drive", p.drive },
-        { "nubria", p.nubria },
-        { "shimmer", p.shimmer },
-        { "mod_depth", p.modDepth },
-        { "mod_rate", p.modRate },
-        { "diffusion", p.diffusion },
-        { "damping", p.damping },
-        { "hpf_freq", p.hpfFreq },
-        { "lpf_freq", p.lpfFreq },
-        { "ducking_amount", p.duckingAmount },
-        { "tilt_eq", p.tiltEq },
-        { "hiss", p.hiss },
-        { "saturation", p.saturation },
-        { "gate", juce::jlimit (-81.0f, 0.0f, p.gate) },
-        { "wow_rate", p.wowRate },
-        { "wow_rnd", p.wowRnd },
-        { "filter_path", flag (p.filterPath) },
-        { "nubria_path", flag (p.nubriaPath) },
-        { "shimmer_path", (float) shimmerPath },
-        { "char_pos", (float) charPos },
-        { "derez", p.derez },
-        { "char_order", (float) p.charOrder },
-        { "predelay", p.predelayMs },
-        { "reverse", flag (p.reverse) },
-        { "drive_mode", (float) p.driveMode },
-        { "reverb_on", flag (p.reverbOn) },
-        { "shimmer_on", flag (p.shimmerOn) },
-        { "character_on", flag (p.characterOn) },
-        { "reverb_type", (float) twdsp::indexOfReverbType (reverbTypeOf (p)) },
-        { "drive_band", (float) p.driveBand },
-        { "drive_freq", p.driveFreq },
-        { "drive_slope", (float) p.driveSlope },
-    };
+
+    PresetValues values;
+    values.reserve (std::size (presetParameters));
+
+    for (const auto& parameter : presetParameters)
+        values.emplace_back (parameter.id, parameter.valueOf (p));
+
+    return values;
 }
 
 const juce::StringArray& PresetManager::getFactoryPresetParameterIds()
 {
-    // Built once from preset 0's list. The value list has the same IDs for every preset, so this
-    // is the full set a preset may set.
+    // Built once from the parameter list, which no row can alter, so this is the full set a preset
+    // may set.
     static const juce::StringArray ids = []
     {
         juce::StringArray list;
 
-        for (const auto& [id, value] : getFactoryPresetValues (0))
-            list.add (id);
+        for (const auto& parameter : presetParameters)
+            list.add (parameter.id);
 
         return list;
     }();
@@ -149,10 +166,12 @@
     // parameters change already report the new preset.
     currentPreset = index;
 
-    for (const auto& [id, value] : getFactoryPresetValues (index))
-        applyValue (id, value);
-
-    return &getFactoryPresetTable()[(size_t) index];
+    const auto& row = getFactoryPresetTable()[(size_t) index];
+
+    for (const auto& parameter : presetParameters)
+        applyValue (parameter.id, parameter.valueOf (row));
+
+    return &row;
 }
 
 int PresetManager::remapLegacyPresetIndex (int index, int tableVersion)
